Every refusal of a logon has to be told again whose logon it is. `LogonUserA`, `logOn` and `findAccount` hand the user name to each call of `refuse`, and the last two also fill an `Account` through an output parameter, although its name is that same user name. This repetition hides the checks and makes it possible to report a refusal under the wrong name. Let a logon attempt know its account, so that each check states just the error and the reason. Error numbers, refusal texts, the order of the checks and the resulting token stay as they are.

The logon code is a short sequence of checks, and each of them can end in a refusal. `refuse` takes an error, the user name and a reason, writes the text into `t_refusal` and returns the result of `failWithLastRefusal`. It is called eight times: twice in `findAccount`, four times in `logOn` and twice in `LogonUserA`. The middle argument is the same user in all eight calls, so it carries no information at the place where it stands. It only has to be right.

The same name travels by a second route. `LogonUserA` creates an empty `Account`, passes it by reference to `logOn`, and `logOn` passes it on to `findAccount`, which stores `user` as the first member next to the values from the `passwd` entry. So both inner functions take a name and an object whose name will be that name. A reader has to compare the functions to see that the two can never differ, because no type expresses it.

The cause is that an attempt to log on has no representation of its own. Its state is one account, of which at first only the name is known and later the rest as well. Its operations are to refuse, to look the account up and to run all checks. That is a small class, so I introduce `Logon`, which owns an `Account` named in the constructor. `refuse`, `findAccount` and the former `logOn`, now called `run`, become its members.

With that, a check reads as what it decides: `refuse(EPERM, "must be root to switch user")` or `refuse(EACCES, session.reason())`. The name comes from `m_Account.name` in one place, inside `refuse`. A check that somebody adds later cannot pass the wrong string for the user, and it cannot swap the user with the reason either. Today such a swap would compile silently, because both parameters are `const std::string&`.

An obvious alternative is to let the steps return an error with a reason, and to compose the text once in `LogonUserA`. I decide against it. Error 0 would then have to mean success, while the check of the batch right takes its error from `GetLastError()`. If that value were ever 0, a refusal would turn into a logon. With `bool` results a refusal is always `false`, whatever number comes with it, and this property is worth keeping in code of this kind.

A lighter alternative is a lambda in `logOn` that captures the user. It would shorten the four calls there, but `findAccount` and `LogonUserA` would each need their own or would stay as they are. The output parameter would remain too. Storing the name in `t_refusal` at the start of an attempt is worse: the thread's last refusal would then be altered by a logon that goes on to succeed.

The null user needs attention. At present `LogonUserA` writes `user == nullptr ? "" : user` into its first refusal, because the argument check covers a null name as well. The constructor of `Logon` now does this conversion, so the object can be created before the arguments are checked. The check itself still looks at the raw pointer, and a null name is therefore refused there and never reaches `run`. An empty name that is not null passes the check, as it does today.

Take a call with the user `builder`, the domain `example`, some password and a network logon. Under the present lines the comparison with `"."` fails, and `refuse(EINVAL, "builder", ...)` produces "cannot log on (only local accounts can log on) as 'builder'". Under the new lines `logon` holds `builder`, the same comparison fails, and `logon.refuse(EINVAL, ...)` formats the same text with the same error. With a null user both versions end the text in `as ''`.

As a second example, take the domain `"."` and a batch logon of `builder` in a process that is not root. Now `logOn` tests `geteuid()` first and refuses with `EPERM` and "cannot log on (must be root to switch user) as 'builder'". `run` makes the same test first and gives the same result, before any PAM session exists. In both versions `*token` has already been set to null, so the caller holds no token after the refusal.

The order inside `run` must not move. The comment there says that PAM delays the refusal of an unknown account, so authentication comes before the lookup. `session` also stays a local variable of the whole function, so it is still alive when `keepModulesLoaded` is called and while the account is looked up. I considered a separate member for authentication, but then the session would end before the lookup. That is a change of behaviour which this cleanup has no reason to make.

The end of `LogonUserA` holds a small trap. Today the account is moved into the `Token`, and a refusal with `EMFILE` afterwards uses the separate `user` pointer. If I moved the account out of `logon`, its name would probably be empty by then, and the text would end in `as ''`. So `account()` returns a const reference, and the `Token` is built from a copy. That costs a few string copies per successful logon, which is negligible next to an authentication.

In `findAccount` the lookup now uses `m_Account.name.c_str()`, and the loop still doubles the buffer on `ERANGE`. On success I assign the four members that come from the entry and leave the name alone, since it is already the one asked for. If no entry is found, the two outcomes stay distinct: `EACCES` with "no such account" when `error` is 0, and otherwise the error itself with "cannot look up account".

Since the `std::move` of the account goes away, I also drop `<utility>` from the includes. `logon.h` calls `std::move` in the constructor of `Token`, but this source includes it before the standard headers, so it already has to compile without that line. I still have to check that a build with the usual warnings raises nothing about the new class. The functions in question are internal to this source, while `LogonUserA` and `failWithLastRefusal` keep their signatures.

A test should pin down what a caller can observe, and the cheapest cases need no root. A foreign domain and a null user should each give `EINVAL`, a null token and the text with the right name, and so should an unsupported logon type. Without root, a local logon should give `EPERM` with the user in the text. The `EMFILE` case deserves a check of its name where a test can log on and exhaust the handles, because that is where a careless move would show.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace tarnix_platform
@@ -36,14 +35,34 @@
 };
 thread_local Refusal t_refusal;
 
-bool refuse(int error, const std::string& user, const std::string& why)
-{
-    // The reason first: the text is limited, and the name may have any length.
-    std::snprintf(t_refusal.about, sizeof t_refusal.about, "cannot log on (%s) as '%s'",
-                  why.c_str(), user.c_str());
-    t_refusal.error = error;
-    return failWithLastRefusal();
-}
+// One attempt to log an account on. A step that fails has refused the logon, and returns false.
+class Logon
+{
+public:
+    // Null counts as an empty name, so that it can be refused too.
+    explicit Logon(const char* user) : m_Account{user == nullptr ? "" : user, 0, 0, {}, {}} {}
+
+    // Keeps the refusal for failWithLastRefusal. Returns false.
+    bool refuse(int error, const std::string& why) const
+    {
+        // The reason first: the text is limited, and the name may have any length.
+        std::snprintf(t_refusal.about, sizeof t_refusal.about, "cannot log on (%s) as '%s'",
+                      why.c_str(), m_Account.name.c_str());
+        t_refusal.error = error;
+        return failWithLastRefusal();
+    }
+
+    // Authenticates the account, looks it up and checks that it may log on in this way.
+    bool run(const char* password, DWORD type);
+
+    // Complete once run has returned true; the name is there from the start.
+    const Account& account() const { return m_Account; }
+
+private:
+    bool findAccount();
+
+    Account m_Account;
+};
 
 constexpr char kService[] = "tarnix";
 
@@ -105,43 +124,46 @@
     }
 }
 
-bool findAccount(const std::string& user, Account& account)
+bool Logon::findAccount()
 {
     std::vector<char> buffer(BUFSIZ); // doubled as long as the entry does not fit
     passwd entry{};
     passwd* found = nullptr;
     int error{};
-    while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-           ERANGE) {
+    while ((error = ::getpwnam_r(m_Account.name.c_str(), &entry, buffer.data(), buffer.size(),
+                                 &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr) {
-        return error == 0 ? refuse(EACCES, user, "no such account")
-                          : refuse(error, user, "cannot look up account");
-    }
-    account = {user, entry.pw_uid, entry.pw_gid, entry.pw_dir, entry.pw_shell};
+        return error == 0 ? refuse(EACCES, "no such account")
+                          : refuse(error, "cannot look up account");
+    }
+    m_Account.uid = entry.pw_uid;
+    m_Account.gid = entry.pw_gid;
+    m_Account.home = entry.pw_dir;
+    m_Account.shell = entry.pw_shell;
     return true;
 }
 
-bool logOn(const std::string& user, const char* password, DWORD type, Account& account)
+bool Logon::run(const char* password, DWORD type)
 {
     if (::geteuid() != 0) {
-        return refuse(EPERM, user, "must be root to switch user");
+        return refuse(EPERM, "must be root to switch user");
     }
     // PAM also delays the refusal of an unknown account, so it comes before the lookup.
-    PamSession session(user.c_str(), password);
+    PamSession session(m_Account.name.c_str(), password);
     if (!session.authenticate()) {
-        return refuse(EACCES, user, session.reason());
-    }
-    if (!session.accountIs(user)) {
-        return refuse(EACCES, user, "PAM changed the account");
+        return refuse(EACCES, session.reason());
+    }
+    if (!session.accountIs(m_Account.name)) {
+        return refuse(EACCES, "PAM changed the account");
     }
     keepModulesLoaded();
-    if (!findAccount(user, account)) {
+    if (!findAccount()) {
         return false;
     }
-    if (type == LOGON32_LOGON_BATCH && !holdsRight(user, "SeBatchLogonRight")) {
-        return refuse(static_cast<int>(GetLastError()), user, lastErrorAbout());
+    if (type == LOGON32_LOGON_BATCH && !holdsRight(m_Account.name, "SeBatchLogonRight")) {
+        return refuse(static_cast<int>(GetLastError()), lastErrorAbout());
     }
     return true;
 }
@@ -197,17 +219,18 @@
         return fail(EINVAL);
     }
     *token = nullptr;
+    Logon logon(user);
     if (user == nullptr || password == nullptr || domain == nullptr ||
         std::strcmp(domain, ".") != 0 ||
         (logonType != LOGON32_LOGON_NETWORK && logonType != LOGON32_LOGON_BATCH)) {
-        return refuse(EINVAL, user == nullptr ? "" : user, "only local accounts can log on");
-    }
-    Account account{};
-    if (!logOn(user, password, logonType, account)) {
+        return logon.refuse(EINVAL, "only local accounts can log on");
+    }
+    if (!logon.run(password, logonType)) {
         return false;
     }
-    *token = openHandle(std::make_shared<Token>(std::move(account)));
-    return *token != nullptr ? true : refuse(EMFILE, user, "no handle left");
+    // A copy: a refusal after this still needs the name.
+    *token = openHandle(std::make_shared<Token>(logon.account()));
+    return *token != nullptr ? true : logon.refuse(EMFILE, "no handle left");
 }
 
 char* accountEnvironment(HANDLE token)
